The thumb of a TScrollBox scroll bar cannot be dragged. A left press on the track pages towards the pointer, but a press on the thumb itself does nothing, so a user cannot move smoothly through long content with the bar. Let the user hold the thumb with the left button and drag it on either axis, with the content following the pointer until release. If the pointer strays far beside the bar, the content should return to where the drag began. Scrolling done by other means during a drag should carry over into it. Track paging must stay as it is.

MouseDown is the only place here that reacts to a press on a bar. For a left press inside a shown bar's track it computes the thumb with ScrollThumbRect and derives two flags, before and after. Each flag pages by one view size. A press on the thumb sets neither flag, and the comment says outright that it does not scroll. WndProc gives special treatment to the wheel message and passes the rest to the base class, so moves with the button held never reach a bar.

The gap is therefore in two parts. The press on the thumb has to be remembered, and the moves that follow have to be turned into positions. SetPosition already clamps a request to 0…MaxPosition and moves the children by the difference. The drag only needs to work out a position and hand it over, and no second scrolling path is needed.

The first question is where the drag state lives. The natural home would be a member of the box, but the class declaration stays as it is, and I do not need one. The mouse drives one drag at a time, so a single file-local ThumbDrag is enough for the whole program. It records the box, the bar, the pressed point and the position at the press. I assume that controls run on one thread, as is usual for this kind of framework.

A file-local pointer to a box needs care about lifetime. An event handler may free the box while its thumb is held, which would leave ThumbDrag pointing at a dead bar. The destructor is defaulted today, so I give it a body that clears the drag when it belongs to this box. No other owner of the pointer exists.

Next is the mapping from pixels to positions. One option is to place the thumb's leading edge under the pointer and invert ScrollThumbRect. That depends on how the function rounds, and a press followed by a move of zero pixels could already shift the content. I prefer a relative mapping: StartPosition plus the pointer's movement times MaxPosition, divided by the travel. The travel is the track length minus the thumb length, so the thumb's length is the only thing I take from ScrollThumbRect.

Take a vertical track of 100 pixels with a range of 500, and suppose the thumb is 20 pixels long. MaxPosition is 400 and the travel is 80, so each pixel is worth 5 positions. The user presses at Y 10 with position 0 and moves to Y 40. Under the present lines the position stays 0, because the press sets neither flag and the move goes straight to the base class. Under the new lines it becomes 0 + 30 * 400 / 80 = 150. If the press happens at position 203 and the pointer does not move along the bar, the position stays 203.

The product is computed in int64_t, because a long range times a large pointer movement could overflow 32 bits. If the thumb fills the track, the travel is zero, and I return the current position rather than divide. MaxPosition and the track are read at every move, so a range or size that changes during the drag takes effect at the next move.

Straying needs a limit. I use 100 pixels beside the track, measured across the bar only. Running past the ends of the bar simply clamps, which is what a user expects when pulling quickly to the end. With a vertical track whose left edge is at X 84, a pointer at X -16 still drags, while one at X -17 returns the content to StartPosition. When the pointer comes back, the thumb follows again, because the position is always computed from the pressed point.

The wheel, or program code, can also scroll while the thumb is held. With a plain relative mapping the next mouse move would undo that scroll. I let SetPosition shift StartPosition by the same amount whenever the change does not come from the drag itself, and a Moving flag tells the two apart. In the example, scrolling from 150 to 174 by other means makes StartPosition 24. One more pixel down then gives 24 + 31 * 5 = 179. If the pointer has already overshot the end of the travel, the next move can still clamp back to that end, which I accept because the pointer is beyond the end anyway.

A drag can end in several ways. The normal one is WM_LBUTTONUP, where I clear the state before the base class runs, so that handlers fired by the release already see a finished drag. The release may also go elsewhere, for instance when another window takes the mouse. For that reason a move without MouseCapture() ends the drag instead of scrolling. The base class probably takes the capture on a press, because csCaptureMouse is a default control style, and this has to be confirmed when trying it out. A new left press also discards any leftover drag.

The bar can disappear under the pointer too, when its content shrinks or it is made invisible. UpdateScrollBars is where changed ranges are clamped, so after the clamping loop I drop the drag if its bar is no longer shown. Otherwise a bar that came back later would jump to a position from an old press.

In MouseDown I replace the separate vertical and horizontal expressions with small helpers that read a point or rectangle along one axis, because the drag needs the same choices. The page size becomes the track's length. BarRect builds the track from the view's own edges, so this is the same number as before. Paging keeps its conditions: before the thumb goes back one page, at or after its end goes forward one page, and whatever remains now starts the drag.

Messages still go on to the base class after the drag has used them, and MouseDown still calls its base handler for every press. Mouse events should therefore reach their handlers as they do today, except that an OnMouseMove handler finds the content already scrolled. I see no reason to swallow the moves, since track presses are not swallowed either. Pointer coordinates come from the signed low and high words of LParam, because with the mouse captured they can be negative.

Tests should press on a thumb, move, and check the position and a child's Top or Left on both axes. They should also check that a move after the release changes nothing, that straying returns to the starting position and coming back resumes, and that a position set in the middle of a drag is carried on. Hiding the bar and freeing the box during a drag deserve a case each. Presses before and after the thumb must still page by one view size, and a press on the thumb without movement must leave the position alone.

@@ -5,7 +5,9 @@
  * which, with AutoScroll, recomputes the ranges from the children's extents and then clamps the
  * positions. ViewRect decides which bars take room; it is also the area children are aligned in,
  * and painting, track clicks and the wheel all measure against it. FUpdating makes
- * UpdateScrollBars return at once while children are being moved or measured.
+ * UpdateScrollBars return at once while children are being moved or measured. A left press on a
+ * bar's thumb starts a drag: MouseDown records it in ThumbDrag, WndProc turns the pointer's moves
+ * into positions until the button is released.
  */
 #include "host/controls/ScrollBoxes.h"
 
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr int32_t kWheelDelta = 120;
+
+// How far beside the track, in pixels, the pointer may go before a dragged thumb returns to where
+// the drag began.
+constexpr int32_t kThumbStray = 100;
+
+// The thumb drag in progress. The mouse drags one thumb at a time, so one record serves every
+// scroll box; Box and Bar are nullptr while there is no drag.
+struct TThumbDrag {
+  const TScrollBox* Box = nullptr;
+  TControlScrollBar* Bar = nullptr;
+  // Where the thumb was pressed, in the box's client coordinates.
+  TPoint Pressed;
+  // The position without the drag's own share: the one at the press, plus whatever was scrolled
+  // by other means since.
+  int32_t StartPosition = 0;
+  // Set while the drag itself changes the position.
+  bool Moving = false;
+};
+TThumbDrag ThumbDrag;
+
+// A point or a rectangle measured along one axis.
+int32_t AxisOf(TPoint p, bool vertical) { return vertical ? p.Y : p.X; }
+int32_t AxisStart(const TRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
+int32_t AxisEnd(const TRect& r, bool vertical) { return vertical ? r.Bottom : r.Right; }
+int32_t AxisLength(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The thumb of a bar in its track. The track is as long as the view, so its length is the page.
+TRect ThumbOf(const TControlScrollBar* bar, const TRect& track, bool vertical) {
+  return ScrollThumbRect(track, vertical, AxisLength(track, vertical), bar->Range(),
+                         bar->Position());
+}
+
+// The position the current drag asks for with the pointer at p.
+int32_t DraggedPosition(const TControlScrollBar* bar, const TRect& track, bool vertical, TPoint p) {
+  const int32_t across = AxisOf(p, !vertical);
+  if (across < AxisStart(track, !vertical) - kThumbStray ||
+      across >= AxisEnd(track, !vertical) + kThumbStray)
+    return ThumbDrag.StartPosition;
+  // The thumb's way from one end of the track to the other stands for 0…MaxPosition. Example: a
+  // track of 100 with a thumb of 20 and a MaxPosition of 400 scrolls 400 / 80 = 5 per pixel.
+  const int32_t travel =
+      AxisLength(track, vertical) - AxisLength(ThumbOf(bar, track, vertical), vertical);
+  if (travel <= 0) return bar->Position();
+  // Measured from the press, so a pointer that has not moved leaves the position as it was.
+  const int64_t moved = AxisOf(p, vertical) - AxisOf(ThumbDrag.Pressed, vertical);
+  const int64_t position = ThumbDrag.StartPosition + moved * bar->MaxPosition() / travel;
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, bar->MaxPosition()));
+}
 }
 
 // --- TControlScrollBar -------------------------------------------------------
@@ -41,6 +91,9 @@
   // left.
   const int32_t delta = FPosition - v;
   FPosition = v;
+  // Scrolling by other means while the thumb is held carries over into the drag; otherwise the
+  // next mouse move would undo it.
+  if (ThumbDrag.Bar == this && !ThumbDrag.Moving) ThumbDrag.StartPosition -= delta;
   if (FVertical)
     FControl->ScrollBy(0, delta);
   else
@@ -100,7 +153,10 @@
   SetBounds(0, 0, 185, 41);
 }
 
-TScrollBox::~TScrollBox() = default;
+TScrollBox::~TScrollBox() {
+  // An event handler may free the box while its thumb is held.
+  if (ThumbDrag.Box == this) ThumbDrag = {};
+}
 
 void TScrollBox::SetAutoScroll(bool v) {
   if (v == FAutoScroll) return;
@@ -191,6 +247,9 @@
   // A shrunken range pulls the content back into view.
   for (TControlScrollBar* bar : {FHorz.get(), FVert.get()})
     if (bar->FPosition > bar->MaxPosition()) bar->SetPosition(bar->MaxPosition());
+  // A bar that is no longer shown has no thumb to hold, so its drag does not resume if the bar
+  // comes back.
+  if (ThumbDrag.Box == this && !ThumbDrag.Bar->IsScrollBarVisible()) ThumbDrag = {};
   Invalidate();
 }
 
@@ -225,22 +284,27 @@
 }
 
 void TScrollBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  // A press on a bar's track pages towards the pointer.
+  // A press on a bar's track pages towards the pointer; a press on the thumb takes hold of it.
   if (Button == mbLeft) {
-    const TRect view = ViewRect();
+    // A drag whose release never arrived ends here.
+    ThumbDrag = {};
+    const TPoint p = Point(X, Y);
     for (bool vertical : {true, false}) {
       TControlScrollBar* bar = vertical ? FVert.get() : FHorz.get();
+      const TRect track = BarRect(vertical);
       // Skips bars that are not shown and presses outside a bar's track.
-      if (!bar->IsScrollBarVisible() || !BarRect(vertical).Contains(Point(X, Y))) continue;
-      const int32_t page = vertical ? view.Height() : view.Width();
-      const TRect thumb =
-          ScrollThumbRect(BarRect(vertical), vertical, page, bar->Range(), bar->Position());
-      // A press on the thumb itself is neither before nor after it, so it does not scroll.
-      const bool before = vertical ? Y < thumb.Top : X < thumb.Left;
-      const bool after = vertical ? Y >= thumb.Bottom : X >= thumb.Right;
-      // Pages by one view size; SetPosition clamps the result to 0…MaxPosition.
-      if (before) bar->SetPosition(bar->Position() - page);
-      if (after) bar->SetPosition(bar->Position() + page);
+      if (!bar->IsScrollBarVisible() || !track.Contains(p)) continue;
+      const TRect thumb = ThumbOf(bar, track, vertical);
+      // The track is as long as the view, so this pages by one view size; SetPosition clamps the
+      // result to 0…MaxPosition.
+      const int32_t page = AxisLength(track, vertical);
+      if (AxisOf(p, vertical) < AxisStart(thumb, vertical))
+        bar->SetPosition(bar->Position() - page);
+      else if (AxisOf(p, vertical) >= AxisEnd(thumb, vertical))
+        bar->SetPosition(bar->Position() + page);
+      else
+        // The press alone does not scroll; WndProc follows the pointer from here.
+        ThumbDrag = {this, bar, p, bar->Position(), false};
     }
   }
   // The base handler runs for every press, including those that scrolled.
@@ -258,6 +322,28 @@
     Message.Result = 1;
     return;
   }
+  if (ThumbDrag.Box == this) {
+    if (Message.Msg == WM_LBUTTONUP) {
+      // Ended before the base class runs, so the handlers of the release see no drag.
+      ThumbDrag = {};
+    } else if (Message.Msg == WM_MOUSEMOVE) {
+      if (MouseCapture()) {
+        // The words are signed: with the mouse captured, the pointer may be left of or above the
+        // box.
+        const TPoint p = Point(static_cast<int16_t>(Message.LParam & 0xFFFF),
+                               static_cast<int16_t>((Message.LParam >> 16) & 0xFFFF));
+        TControlScrollBar* bar = ThumbDrag.Bar;
+        const bool vertical = bar->FVertical;
+        ThumbDrag.Moving = true;
+        bar->SetPosition(DraggedPosition(bar, BarRect(vertical), vertical, p));
+        ThumbDrag.Moving = false;
+      } else {
+        // The capture was lost, so the release went elsewhere and the drag is over.
+        ThumbDrag = {};
+      }
+    }
+  }
+  // The base class gets the drag's messages too, so the mouse events fire as for any other press.
   inherited::WndProc(Message);
 }
 
